The code that talks to the system's font library releases every configuration, pattern, object set and font set by hand, behind nested conditions. It also repeats the same steps in several places: asking for a family by name, and reading a string back out of a font. One missed release leaks, and the outcome of loading the family's fonts hangs on a chain of flags that is hard to follow. Rework this so that each object the code obtains for itself is released on every way out, and each repeated step is written once. Callers must get the same results as today.

The functions here borrow a C interface through pointers found with dlsym, and that interface hands out four kinds of object which the caller must give back: FcConfig, FcPattern, FcObjectSet and FcFontSet. Today each one is given back by an explicit call in the function that obtained it. I find no leak on the ordinary paths, but the correctness of that rests on careful nesting, not on anything the compiler checks.

The member listed shows the cost best. It creates a pattern and an object set side by side, tests both inside a long condition, opens a further level for the font set, and then ends with two separate null checks before it releases the first two objects. An early return cannot be added in the middle without repeating those releases. An exception would also skip them: QByteArray allocates while the values are collected, and a failed allocation there would leave all three objects behind.

matchedFamily repeats half of this. It converts the name to UTF-8, creates a pattern, adds the family through the same reinterpret_cast, and finally releases the pattern behind a null check. The reading side is repeated too: listed, the loop over a font's names and matchedFamily each declare an unsigned char pointer, compare the result of getString with 0, test the pointer and cast it to const char*.

loadFontLibrary has a different awkwardness. Its outcome travels through built and then family, the configuration is released in between, and the fallback call to init follows from the negated flag. The function really has two outcomes: either the family's configuration becomes current, or init loads the machine's. I want the code to say just that.

For ownership I use std::unique_ptr with one deleter, Release, which has an overload of operator() for each of the four types. The alias Owned<T> then covers them all. The types can stay incomplete, because a custom deleter never needs sizeof, and unique_ptr does not invoke its deleter on a null pointer, so the hand-written null checks go away.

I considered storing the release function itself as the deleter, for example a unique_ptr whose deleter is a function pointer taken from Library. Each construction would then have to name the right function, which is the sort of pairing I want to stop writing by hand. Release fetches the call from Library::inProcess(), which is the one table in the process, so the type alone decides how an object is released. A scope guard in each function would have the same drawback as the function pointer.

Release needs Library to be complete, and listed needs Owned, so listed becomes a free function after the struct and takes the library as its first argument. That also leaves Library closer to what it is, a table of calls with the checks for which calls are present. The one helper I add to it is text, which wraps getString: it returns the string at an index, or null where there is none. The pointer still belongs to the font, so no copy is made, and the comment says so.

patternOf is the shared step for asking about a family. Its UTF-8 buffer dies when it returns, whereas today the buffer lives until the end of each caller. That is safe because fontconfig saves its own copy of a string value added to a pattern. If adding the string fails, the helper returns an empty owner and the pattern is released on the way out.

The calls through these pointers still have to be guarded, since any of them may be null in a program without the library. listed keeps its canList test before anything is created, and loadFontLibrary still requires canLoad before it builds a configuration. An Owned object can therefore exist only where its release call was found, so Release needs no test of its own.

Order matters in one place. When the family's scope cannot be taken, the present code destroys its configuration before it calls init, so two full configurations are not held together. I keep that by moving the work into loadTheFamilys, whose Owned<FcConfig> is destroyed when the function returns; only then does the caller reach init. On success, setCurrent has already taken the configuration, and dropping our reference afterwards is what the present code does as well.

Not every release should move to the new owners. In keepTheFamilys the fonts sit in an array that the library's own set holds, and a font turned away is released in place while the rest close up. Those slots were never ours to own, so the direct destroyPattern call is right there. Only the reading of names changes in that function.

Take a machine with Liberation Sans but without Liberation Serif, and FontScope::family. Under the present lines built is true, the first has gives true and the second false, so family is false; the configuration is destroyed, init runs and the result is false. Under the new lines loadTheFamilys returns false at the test for the two families, the configuration goes with its owner, init runs and the result is again false. With both families there, and setRescanInterval and setCurrent succeeding, both versions return true without calling init.

For the names, take a font that has DejaVu Sans Condensed at index 0 and DejaVu Sans at index 1. The present loop compares index 0, finds it is not wanted, and accepts the font at index 1. The new loop does the same, with text supplying each name. For a font with one unwanted name, getString returns something other than 0 at index 1, text gives null, and the loop ends as before. A null value with a zero result also ends both loops.

The callers are a preloading thread, a lookup of the desktop font's drawn name, a probe for the scope and a search of font files by family, and the functions they call keep their signatures. Tests should pin down that loadFontLibrary still reports false for FontScope::machine, that fontFilesOf returns a sorted list and an empty one for a family nobody has, and that matchedFamily gives an installed family for a well-known name. A leak checker run over repeated calls to fontFilesOf and matchedFamily would cover the ownership itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
 
 namespace form {
@@ -76,32 +77,12 @@
     bool canMatch() const { return createPattern && addString && getString && destroyPattern && substitute
                                    && defaultSubstitute && match; }
 
-    // The values of `object` of every font of `family` in `config` (the
-    // process's own where none).
-    QList<QByteArray> listed(FcConfig* config, const QString& family, const char* object) const
-    {
-        QList<QByteArray> values;
-        if (!canList())
-            return values;
-        FcPattern* pattern = createPattern();
-        FcObjectSet* objects = createObjectSet();
-        const QByteArray name = family.toUtf8();
-        if (pattern && objects && addString(pattern, "family", reinterpret_cast<const unsigned char*>(name.constData()))
-            && addObject(objects, object)) {
-            if (FcFontSet* fonts = list(config, pattern, objects)) {
-                for (int i = 0; i < fonts->nfont; ++i) {
-                    unsigned char* value = nullptr;
-                    if (getString(fonts->fonts[i], object, 0, &value) == 0 && value)
-                        values.append(QByteArray(reinterpret_cast<const char*>(value)));
-                }
-                destroyFontSet(fonts);
-            }
-        }
-        if (objects)
-            destroyObjectSet(objects);
-        if (pattern)
-            destroyPattern(pattern);
-        return values;
+    // The string `font` has for `object` at `index`, null where it has
+    // none. It stays the font's own, and lives as long as the font.
+    const char* text(const FcPattern* font, const char* object, int index) const
+    {
+        unsigned char* value = nullptr;
+        return getString(font, object, index, &value) == 0 ? reinterpret_cast<const char*>(value) : nullptr;
     }
 
 private:
@@ -132,6 +113,52 @@
     }
 };
 
+// Gives an object back to the library with the call for its kind. An object
+// is only ever made where that call was found with the one that makes it
+// (Library's can...).
+struct Release {
+    void operator()(FcConfig* config) const { Library::inProcess().destroyConfig(config); }
+    void operator()(FcPattern* pattern) const { Library::inProcess().destroyPattern(pattern); }
+    void operator()(FcObjectSet* objects) const { Library::inProcess().destroyObjectSet(objects); }
+    void operator()(FcFontSet* fonts) const { Library::inProcess().destroyFontSet(fonts); }
+};
+
+// An object of the library's that is ours to release.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A pattern that asks for `family`; none where the library cannot make it.
+Owned<FcPattern> patternOf(const Library& library, const QString& family)
+{
+    // The pattern keeps a copy of the name.
+    const QByteArray name = family.toUtf8();
+    Owned<FcPattern> pattern(library.createPattern());
+    if (!pattern
+        || !library.addString(pattern.get(), "family", reinterpret_cast<const unsigned char*>(name.constData())))
+        return nullptr;
+    return pattern;
+}
+
+// The values of `object` of every font of `family` in `config` (the
+// process's own where none).
+QList<QByteArray> listed(const Library& library, FcConfig* config, const QString& family, const char* object)
+{
+    if (!library.canList())
+        return {};
+    const Owned<FcPattern> pattern = patternOf(library, family);
+    const Owned<FcObjectSet> objects(library.createObjectSet());
+    if (!pattern || !objects || !library.addObject(objects.get(), object))
+        return {};
+    const Owned<FcFontSet> fonts(library.list(config, pattern.get(), objects.get()));
+    if (!fonts)
+        return {};
+    QList<QByteArray> values;
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (const char* value = library.text(fonts->fonts[i], object, 0))
+            values.append(QByteArray(value));
+    return values;
+}
+
 // A family name as the library compares them: letter case and blanks aside.
 QString comparable(QString family)
 {
@@ -155,11 +182,10 @@
     for (const QString& family : familyFontFamilies())
         wanted.append(comparable(family));
     const auto ofTheFamily = [&](FcPattern* font) {
-        unsigned char* name = nullptr;
         // A font has a name in each of its languages, or a face's longer
         // one (DejaVu Sans Condensed) beside its family's.
-        for (int i = 0; library.getString(font, "family", i, &name) == 0 && name; ++i)
-            if (wanted.contains(comparable(QString::fromUtf8(reinterpret_cast<const char*>(name)))))
+        for (int i = 0; const char* name = library.text(font, "family", i); ++i)
+            if (wanted.contains(comparable(QString::fromUtf8(name))))
                 return true;
         return false;
     };
@@ -176,6 +202,25 @@
     installed->nfont = kept;
 }
 
+// Makes a configuration with the family's fonts alone the process's own.
+// False where the library cannot build one, or the machine lacks the
+// Liberation fonts: the process is then left without it.
+bool loadTheFamilys(const Library& library)
+{
+    const Owned<FcConfig> config(library.initLoadConfig());
+    if (!config || !library.buildFonts(config.get()))
+        return false;
+    keepTheFamilys(library, config.get());
+    const auto has = [&](const QString& family) {
+        return !listed(library, config.get(), family, "family").isEmpty();
+    };
+    if (!has(QStringLiteral("Liberation Sans")) || !has(QStringLiteral("Liberation Serif")))
+        return false;
+    // The fonts a program reads stay the ones it started with: a rescan
+    // would read the machine's fonts again.
+    return library.setRescanInterval(config.get(), 0) && library.setCurrent(config.get());
+}
+
 } // namespace
 
 bool loadFontLibrary(FontScope scope)
@@ -183,30 +228,16 @@
     const Library& library = Library::inProcess();
     if (!library.init)
         return false;
-    if (scope == FontScope::machine || !library.canLoad()) {
-        library.init();
-        return false;
-    }
-    FcConfig* config = library.initLoadConfig();
-    const auto has = [&](const QString& family) { return !library.listed(config, family, "family").isEmpty(); };
-    const bool built = config && library.buildFonts(config);
-    if (built)
-        keepTheFamilys(library, config);
-    // The fonts a program reads stay the ones it started with: a rescan
-    // would read the machine's fonts again.
-    const bool family = built && has(QStringLiteral("Liberation Sans")) && has(QStringLiteral("Liberation Serif"))
-                        && library.setRescanInterval(config, 0) && library.setCurrent(config);
-    if (config)
-        library.destroyConfig(config);
-    if (!family)
-        library.init();
-    return family;
+    if (scope == FontScope::family && library.canLoad() && loadTheFamilys(library))
+        return true;
+    library.init();
+    return false;
 }
 
 QStringList fontFilesOf(const QString& family)
 {
     QStringList files;
-    for (const QByteArray& file : Library::inProcess().listed(nullptr, family, "file"))
+    for (const QByteArray& file : listed(Library::inProcess(), nullptr, family, "file"))
         files.append(QFile::decodeName(file));
     files.sort();
     return files;
@@ -217,24 +248,18 @@
     const Library& library = Library::inProcess();
     if (!library.canMatch())
         return {};
-    QString family;
-    FcPattern* pattern = library.createPattern();
-    const QByteArray utf8 = name.toUtf8();
-    if (pattern && library.addString(pattern, "family", reinterpret_cast<const unsigned char*>(utf8.constData()))) {
-        constexpr int kMatchPattern = 0;
-        library.substitute(nullptr, pattern, kMatchPattern);
-        library.defaultSubstitute(pattern);
-        int result = 0;
-        if (FcPattern* best = library.match(nullptr, pattern, &result)) {
-            unsigned char* value = nullptr;
-            if (library.getString(best, "family", 0, &value) == 0 && value)
-                family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-            library.destroyPattern(best);
-        }
-    }
-    if (pattern)
-        library.destroyPattern(pattern);
-    return family;
+    const Owned<FcPattern> pattern = patternOf(library, name);
+    if (!pattern)
+        return {};
+    constexpr int kMatchPattern = 0;
+    library.substitute(nullptr, pattern.get(), kMatchPattern);
+    library.defaultSubstitute(pattern.get());
+    int result = 0;
+    const Owned<FcPattern> best(library.match(nullptr, pattern.get(), &result));
+    if (!best)
+        return {};
+    const char* family = library.text(best.get(), "family", 0);
+    return family ? QString::fromUtf8(family) : QString();
 }
 
 } // namespace form
